When an organizer saves a point assignment in the editor, the page closes without a word, and a mistaken bonus, penalty or removal can be put right only by entering it again by hand. Since these points move the standings, a slip should be easy to take back. After a stored change, the shell should say whether the assignment was added, changed or removed, and offer "Undo". Undoing should be recorded with a reason naming the original one, put a removed assignment back at the end of the list, and refuse to overwrite an assignment that has changed meanwhile.

Today the editor's `finished` signal leads to one thing: `shell.closePage(guard, stored)`. The flag tells whoever waits on the page whether something was stored, but the organizer gets no confirmation and no way back. After a wrong removal, the points, the round and the players all have to be typed in again from memory. The shell already has a suitable tool, because `ShellHost::showMessage` has an overload with an action label and a callback.

The cause is that nothing outside the page knows what was stored. `finished` carries only a bool, and the page has no accessor for the assignment it handed over. The assignment does pass through the save function given to `PointAssignmentEditorRequest::forPosition`, though, and this code supplies that function. Wrapping it is therefore enough to learn the new assignment and the reason, and neither the page nor the request has to change.

I keep these facts in a small `PointAssignmentChange`: the tournament id, the list position, the assignment before, the assignment after, and the reason. The "before" value is the `opened` copy that the function already takes for its bound save. The wrapper fills in "after" and the reason on each call and then passes both on to the real save. If a save fails and the organizer tries again with other values, the second call overwrites the first, and only a `finished(true)` leads to an offer.

The record is shared between the wrapper and the `finished` handler, since both are stored as callables and one writes what the other reads. A `std::shared_ptr` fits that. The offer then takes its own copy by value, so the snackbar's callback does not depend on the page, which is closed by then.

One alternative is to take a deep copy of the tournament before the save and restore it on undo. I reject that because it would also throw away everything else done to the tournament in the meantime, such as a result entered in the few seconds the message is up. A second point assignment change that reverses the first touches only the one assignment and goes through the same path as every other edit.

That path also gives the safety I want. `applyPointAssignmentChange` compares the assignment now at the position with the one the caller says it opened, and throws a `StateError` if they differ. For the undo, the "opened" assignment is the one that was just stored, so `change.after` is what I pass to `store::boundPointAssignmentSave`. That function probably hands it straight to the comparison, as it must do for the editor's own saves. A refusal arrives through the future, and `runReportingErrors` shows its sentence.

The three kinds of change need different positions. An edited assignment stays where it was, so its position is reused. A removed one has no position any more, so the undo passes none and the assignment is appended. That puts it at the end of the list rather than in its old slot, because the save has no way to insert in the middle. The points and players are restored all the same, and only the order of the list differs.

A new assignment has no position when the editor opens, but the change appends it, so after the save it is the last entry. I look that up through `listedTournament` when the offer is made, not when "Undo" is pressed. If another assignment is appended while the message is on screen, the stored position still points at the right one. If the last entry is not ours after all, the comparison refuses the undo. If the tournament is no longer listed or its list is empty, the message appears without the button.

Take a tournament with two assignments and a new bonus of 0.5 points with the reason "Late bye". Under the present lines the editor closes with `true` and nothing else happens. Under the new lines the page still closes with `true`, then the message reads "Point assignment added." with "Undo". The list now has three entries, so the position is 2. Pressing the button asks for no assignment at position 2, which removes the bonus, and the logged reason is "Undone: Late bye".

Now take an assignment at position 1 that goes from 1.0 to -1.0. The message reads "Point assignment changed.", and the undo writes the 1.0 version back to position 1, provided the -1.0 version is still there. If someone has meanwhile set it to -0.5, nothing is overwritten and the organizer sees the existing sentence about a changed assignment. The same comparison covers an editor reopened on the assignment before "Undo" is pressed: it holds the -1.0 version, so its later save is refused.

The reason matters because these changes are audited. An undo with an empty or generic text would leave a puzzling entry, so I prefix the original reason with "Undone: ". The history then holds both the change and its reversal, and the second points at the first. Erasing the first entry would be wrong, since published pairings may have used the scores in between, and that is what the audit is there to show.

I close the page before showing the message, so that the snackbar speaks about the screen the organizer lands on. Both calls stay inside the existing check of `guard` and inside a connection whose context is the shell's widget. The undo callback captures the shell by reference, which is sound because the snackbar belongs to the shell. A page closed without storing leads to no message, and a successful undo shows none of its own.

One point still has to be checked: whether the bound save also selects the tournament it changes. If it does, pressing "Undo" after switching to another tournament within the message's 4 seconds would switch back. I find that acceptable, since the organizer is then looking at the tournament just changed. A check that compares the selection first would only make the button fail for no visible reason.

Tests should drive the editor through a host that records the message, its label and its action. They should cover an added, a changed and a removed assignment, run the action for each, and compare the resulting list and the logged reason. One more case should alter the assignment between the save and the undo, and expect the list to stay untouched and the error to be reported. Closing the editor without saving should still produce no message, and the page should keep closing with the same value as today.

@@ -4,8 +4,9 @@
  * factories run after the registration, so those that need the report callbacks keep a copy of the
  * options, and they reach the shell through the reference handed to them. The point-assignment
  * list opens by route or from the Standings section, and both ways share one builder. The editor
- * builder answers null when no editor can open, and the CSV export reports a failure through its
- * future instead of throwing.
+ * builder answers null when no editor can open; once an editor has stored a change, the shell's
+ * message names it and offers to undo it. The CSV export reports a failure through its future
+ * instead of throwing.
  */
 #include "screens/standings/standings_screens.h"
 
@@ -21,6 +22,7 @@
 #include "screens/tournaments/tournament_overview.h"
 #include "shell/shell_host.h"
 #include "shell/shell_screens.h"
+#include "standings/point_assignments.h"
 #include "store/entrant_actions.h"
 #include "store/task.h"
 #include "store/workspace_controller.h"
@@ -29,6 +31,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bv::screens {
 namespace {
@@ -66,8 +72,69 @@
     return std::make_shared<platform::WidgetFileDialogs>(shell.widget());
 }
 
+// One change of a tournament's point assignments, with what is needed to take it back.
+struct PointAssignmentChange
+{
+    QString tournamentId;
+    // Where the assignment stands in the list; none while it is not in the list.
+    std::optional<int> position;
+    // None before: the assignment is new. None after: it was removed.
+    std::optional<core::PointAdjustment> before;
+    std::optional<core::PointAdjustment> after;
+    QString reason;
+};
+
+// The save of the editor, which also notes in the change what it was given. A save repeated after
+// a failure overwrites the note, so the change always tells the last attempt.
+standings::PointAssignmentSave notingSave(standings::PointAssignmentSave save,
+                                          std::shared_ptr<PointAssignmentChange> change)
+{
+    return [save = std::move(save), change = std::move(change)](std::optional<core::PointAdjustment> assignment,
+                                                                const QString& reason) {
+        change->after = assignment;
+        change->reason = reason;
+        return save(std::move(assignment), reason);
+    };
+}
+
+// Stores the assignment as it was before the change. This is an audited change of its own, bound
+// to what the first one stored, so an assignment changed again meanwhile is left alone and the
+// future fails.
+QFuture<void> undoPointAssignmentChange(shell::ShellHost& shell, const PointAssignmentChange& change)
+{
+    const standings::PointAssignmentSave save = store::boundPointAssignmentSave(
+        shell.controller(), change.tournamentId, change.position, change.after);
+    return save(change.before, QStringLiteral("Undone: %1").arg(change.reason));
+}
+
+// Says what was stored and offers to undo it.
+void offerPointAssignmentUndo(shell::ShellHost& shell, PointAssignmentChange change)
+{
+    QString text = QStringLiteral("Point assignment changed.");
+    if (!change.before) {
+        text = QStringLiteral("Point assignment added.");
+        // A new assignment is appended. Its position is taken now, as others may follow it before
+        // the undo is asked for.
+        const core::Tournament* tournament = shell.controller().listedTournament(change.tournamentId);
+        const int last = tournament == nullptr ? -1 : int(tournament->pointAdjustments.size()) - 1;
+        if (last < 0) {
+            shell.showMessage(text);
+            return;
+        }
+        change.position = last;
+    } else if (!change.after) {
+        text = QStringLiteral("Point assignment removed.");
+        // Its place is gone; without a position the undo appends it to the list.
+        change.position.reset();
+    }
+    shell.showMessage(text, QStringLiteral("Undo"), [&shell, change] {
+        shell.runReportingErrors(undoPointAssignmentChange(shell, change));
+    });
+}
+
 // The editor of the assignment at a list position (none: a new one) of the selected tournament,
-// bound to the assignment it opens with; none (and the reason shown) when it cannot open.
+// bound to the assignment it opens with; none (and the reason shown) when it cannot open. A stored
+// change closes it and can be undone from the shell's message.
 QWidget* createPointAssignmentEditor(shell::ShellHost& shell, std::optional<int> position)
 {
     const core::Tournament* tournament = shell.controller().selectedTournament();
@@ -84,10 +151,14 @@
         if (position && *position >= 0 && *position < tournament->pointAdjustments.size()) {
             opened = tournament->pointAdjustments.at(*position);
         }
+        // Shared by the save, which completes it, and the handler of the finished page.
+        auto change = std::make_shared<PointAssignmentChange>(
+            PointAssignmentChange{tournament->id, position, opened, std::nullopt, QString()});
         auto request = standings::PointAssignmentEditorRequest::forPosition(
             *tournament,
             position,
-            store::boundPointAssignmentSave(shell.controller(), tournament->id, position, opened));
+            notingSave(store::boundPointAssignmentSave(shell.controller(), tournament->id, position, opened),
+                       change));
         // Created after the request, so an error thrown while the request is being put together
         // leaves no page behind. The page has no parent yet; the caller hands it to the shell.
         auto* page = new PointAssignmentEditorPage(std::move(request));
@@ -95,9 +166,12 @@
         // With the shell's widget as context, the connection ends when either the page or that
         // widget is destroyed, so the captured shell is not used after its widget is gone. The
         // stored flag travels on to whoever waits for the page to close.
-        QObject::connect(page, &PointAssignmentEditorPage::finished, shell.widget(), [&shell, guard](bool stored) {
+        QObject::connect(page, &PointAssignmentEditorPage::finished, shell.widget(), [&shell, guard, change](bool stored) {
             if (guard) {
                 shell.closePage(guard, stored);
+                if (stored) {
+                    offerPointAssignmentUndo(shell, *change);
+                }
             }
         });
         QObject::connect(page, &kit::KitPage::closeRequested, shell.widget(), [&shell, guard] {
